The monitor takes the time between any two state reports of a node for its heartbeat interval. Guarding replies come only when a host asks, so a node polled every ten seconds has its last state treated as current long after the reply, and a later query can get an outdated answer. The same happens when a node reports again after a silence longer than any heartbeat period. A toggled guarding reply, the report that follows one, and a report after such a silence should give no interval and stay current only for the minimum time. Ordinary heartbeats should be judged as before.

The constants at the top say that a state report counts as current for `kIntervalsFresh` heartbeat intervals, which is 2.5, and that without a known interval it is current for `kMinimumFreshness`, which is 50 ms. The comment there names guarding replies as a case without a known interval. `OnFrames` does not keep to that. For every state report it copies `reportedAt` into `previousReportAt` and stores the new time, whatever kind of report it is, and `Report` then turns the difference into `report.interval`.

For a heartbeat this is right, because the node sends it on its own schedule and the last gap predicts the next one. A guarding reply is an answer to a request, so the gap between two replies is only the pace at which some host asks. Treating that pace as a heartbeat interval makes the state look current for a period in which the node has promised nothing.

Take a node that is polled every 10 s and answers 0x05, then 0x85, then 0x05. After the second reply the present lines give an interval of 10000 ms, and 2.5 times that is 25000 ms. A query 10 s later therefore still finds the state from the second reply current, even if the node has changed state in the meantime. With the new lines the second reply has bit 7 set, `previousReportAt` stays at its default, the interval is 0 and the state is current for 50 ms. The query 10 s later sees an outdated state and can ask the node again.

Bit 7 is what tells the two kinds apart. A guarding reply flips it each time, while a heartbeat leaves it clear, so of two successive guarding replies one carries it. It is therefore not enough to look at the report that has just arrived: the third reply above is 0x05 again and looks like a heartbeat on its own. The check has to cover the earlier status byte as well as the later one.

At present the toggle bit is masked off before the byte is stored, so the earlier one is lost. I could add a field to `Entry` for it, but `state` is a byte with room for bit 7, and `Entry` is private to the monitor. So I store the byte as received and mask it in `Report`, where the state leaves the monitor. Callers still get 0x05 for a received 0x85, and `StateReport` keeps its shape.

The second source of a false interval is silence. If a node goes quiet for ten minutes and then sends one heartbeat, the present lines give an interval of 600000 ms and a period of 25 minutes in which that single report counts as current. The heartbeat producer time in CANopen is a 16-bit number of milliseconds, so no heartbeat interval is longer than 65535 ms. I set the limit at 70 s, which leaves a few seconds for a late frame at the longest setting. A gap above the limit is treated as unknown, and the next heartbeat restores a real interval.

Capping the period in `Report` instead would be a smaller change, but a cap low enough to help with polled nodes would cut off slow heartbeats, and `report.interval` would still carry the false value. The driver also reads the report before it waits for a newer one, and its waiting time probably depends on the interval. Deciding in `OnFrames` whether the gap is an interval at all keeps both figures consistent, and `Report` can go on reading a default `previousReportAt` as unknown.

Boot-up messages need some care. I keep the gap between a boot-up and the first heartbeat as an interval, because for a node that produces heartbeats it is a usable first estimate, and dropping it would make the state outdated sooner than today. An untoggled first guarding reply after a boot-up looks the same as a heartbeat, so it is measured too, until the next reply arrives with the bit set and clears the interval.

The very first report needs no special case. `reportedAt` is then still the default, so `previousReportAt` ends up at the default whichever way the check goes. The time is now read once before the gap is computed, and the same value is stored in `reportedAt`, so the gap that is checked is the one that `Report` later computes. `sequence` still goes up for every state report, so a waiter wakes for a guarding reply exactly as it does now.

A test should feed 0x05, 0x85 and 0x05 for one node with short pauses, and check that the interval is 0 after each of them and that the state reads 0x05 throughout. Two untoggled heartbeats with a pause between them should still give a nonzero interval. A heartbeat pair that follows a toggled reply should have an interval again from the second heartbeat on. The 70 s limit is awkward to test against the real clock, so it probably has to rest on review.

@@ -2,8 +2,10 @@
  * Turns received CAN frames into a per-node record of presence, last state and counters, and lets
  * host threads query it or sleep until it moves. OnFrames credits a frame to its node through
  * SourceNode and wakes the waiters. Report judges from the stored times whether a state is still
- * current, which OnNmtCommand can revoke. A counter read from Report before an action and then
- * handed to WaitFor catches an answer that arrives in between.
+ * current, which OnNmtCommand can revoke. OnFrames keeps the time before a report only where it can
+ * be a heartbeat interval: guarding replies come when a host asks, and their spacing does not tell
+ * how long a state holds. A counter read from Report before an action and then handed to WaitFor
+ * catches an answer that arrives in between.
  */
 #include "canopen/node_monitor.h"
 
@@ -17,9 +19,30 @@
 namespace {
 
 // A state report counts as current for this many heartbeat intervals; without a known
-// interval (boot-up only, guarding replies) not at all beyond kMinimumFreshness.
+// interval (a first report, toggled guarding replies, a report after a long silence) not at
+// all beyond kMinimumFreshness.
 constexpr double kIntervalsFresh = 2.5;
 constexpr std::chrono::milliseconds kMinimumFreshness{50};
+
+// The heartbeat producer time is a 16-bit count of milliseconds, 65535 at most; the rest is
+// room for a late frame. A longer gap means that the node was silent in between.
+constexpr std::chrono::milliseconds kLongestHeartbeat{70000};
+
+// The status byte of a state report: a guarding reply flips bit 7 from one reply to the next,
+// heartbeats and boot-ups leave it clear. The state is in bits 0..6.
+constexpr std::uint8_t kToggleBit = 0x80;
+constexpr std::uint8_t kStateBits = 0x7F;
+
+// Whether the time between two successive state reports can be the node's heartbeat interval.
+// Of two guarding replies in a row one has the toggle bit set, so both bytes are looked at:
+// the later one alone may pass for a heartbeat.
+bool IsHeartbeatInterval(std::uint8_t earlierStatus, std::uint8_t laterStatus,
+                         NodeMonitor::Clock::duration gap) {
+    if (((earlierStatus | laterStatus) & kToggleBit) != 0) {
+        return false;
+    }
+    return gap <= kLongestHeartbeat;
+}
 
 }  // namespace
 
@@ -73,10 +96,17 @@
             // An empty frame still counts as activity, but its zeroed data byte must not pass for
             // state 0.
             if ((frame.id & 0x780) == 0x700 && frame.dlc >= 1) {
-                e.previousReportAt = e.reportedAt;
-                e.reportedAt = Clock::now();
-                // Bit 7 is the toggle bit of a guarding reply; the state is in bits 0..6.
-                e.state = frame.data[0] & 0x7F;
+                const std::uint8_t status = frame.data[0];
+                const auto now = Clock::now();
+                // The default time stands for "no interval known". On a first report reportedAt
+                // is the default itself, so both branches give the same.
+                e.previousReportAt = IsHeartbeatInterval(e.state, status, now - e.reportedAt)
+                                         ? e.reportedAt
+                                         : Clock::time_point{};
+                e.reportedAt = now;
+                // Kept with the toggle bit, which the next report is compared with; Report
+                // masks it.
+                e.state = status;
                 e.known = true;
                 ++e.sequence;
             }
@@ -112,11 +142,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Entry& e = nodes_[node];
     report.known = e.known;
-    report.state = e.state;
+    report.state = static_cast<std::uint8_t>(e.state & kStateBits);
     report.sequence = e.sequence;
     report.activity = e.activity;
-    // After a first report previousReportAt is still the default, so the interval stays 0 and the
-    // window below is the 50 ms minimum.
+    // After a first report previousReportAt is still the default, and OnFrames sets it back to that
+    // when the last gap cannot be a heartbeat interval. The interval then stays 0 and the window
+    // below is the 50 ms minimum.
     if (e.known && e.previousReportAt != Clock::time_point{}) {
         report.interval = std::chrono::duration_cast<std::chrono::milliseconds>(e.reportedAt -
                                                                                 e.previousReportAt);
